The airframe view assumes that every live output stays within ±100. With an end point above 100 %, or a misread channel value, an output can go further. Then the throttle fill leaves its bar, upwards or downwards, and the surfaces turn past their full deflection.

The moving parts should stop at the end of their travel: ±30° for a surface, empty or full for the throttle. The readout should still give the angle or percentage that the output stands for, and should stand out when that number lies beyond the drawn range, so that the user notices it. Outputs within range should look as they do now.

The view takes an angle from `surfaces::deflection` and draws with it directly. In `drawSurface` that one `angle` sets the gauge line, its colour and the readout, and probably the rudder's rotation as well. The throttle works the same way: `h` is the bar height times `percent` over 100, and the green rectangle starts at `bar.bottom() - h`. Neither place limits the value, so the picture is only right while the output lies within -100..100.

That range is not guaranteed. The end point settings in this program go up to 120 %, and a deflection is defined as sense times output over 100 times 30 degrees, with no limit stated. I therefore expect `surfaces::deflection` and `surfaces::throttlePercent` to pass larger values through, although their bodies still have to be checked. If they do clamp, the bounds here are harmless. A misread channel value could lie much further out than an end point setting allows.

The throttle shows the problem most clearly. By the comment beside it, the fill is two pixels per percent and 50 % has its top at y 160, so the bar runs from y 60 to y 260. An output of 120 stands for 110 %, which makes `h` 220 and puts the top of the fill at y 40, above the frame. An output of -120 stands for -10 %, so `h` is -20 and the green rectangle covers y 260 to 280, below the bar, where the channel's label probably sits. With the fill bounded to 0..100, the first case fills exactly 200 pixels and the second fills none.

For a surface, an output of 120 with sense +1 stands for 36°, and the gauge line ends at about (24, -18) from the hinge. Bounded to 30° it ends at (26, -15), the end point the comment there already gives. A wilder output of -400 stands for -120°, and today the line folds back to the left of the hinge, the side on which the readout stands. Bounded, it stops at -30° and keeps pointing right.

I could clamp the value once and use the result for everything, including the text. That would hide the very thing the user should notice: an end point of 120 % would read as a plain 30°. So I keep two values. In `drawSurface`, `reported` is what the output stands for and `angle` becomes its bounded form, so the existing drawing code that uses `angle` needs no further change. In `drawThrottle`, `percent` keeps its meaning and a separate `filled` sets the height. The readouts print `reported` and `percent`, so their text is the same as now for any output.

Changing the shared model functions would be the wrong place, because other code may rely on the plain linear formula. The limit belongs to the picture, so two small helpers beside the other drawing helpers hold it. The one for surfaces uses `surfaces::maxDeflection` rather than a second copy of 30.

The readout turns red when its number is beyond what is drawn. I compare the rounded values and not the doubles, because the readout shows whole numbers. Otherwise a floating-point remainder at exactly full travel, or 30.3° printed as "30°", would turn red with no visible reason. With rounding, 36° against 30° is red, while 30.3° against 30° keeps the dark grey. Without live values the angle is 0.0, which is inside the range, so the idle picture keeps its level gauges and grey text.

A test could render the widget to an image at a known size. For a throttle output of 120 it should find no green above the bar, and for -120 none below it, with the readout red in both cases. For a surface, outputs of 100 and 120 should give the same gauge line with different readouts. Outputs of exactly ±100 should keep the dark grey text, which pins the boundary.

@@ -68,6 +68,28 @@
     const QColor from(200, 200, 200);
     return QColor(int(from.red() + f * (to.red() - from.red())), int(from.green() + f * (to.green() - from.green())),
                   int(from.blue() + f * (to.blue() - from.blue())));
+}
+
+// An output can run past ±100, with an end point above 100 % or a misread channel value. The moving
+// parts then stop at the end of their travel, while the readout keeps the number.
+
+// The angle a surface is drawn at: an output of 120 stands for 36° and is drawn at 30°.
+double withinTravel(double degrees)
+{
+    return qBound(-surfaces::maxDeflection, degrees, surfaces::maxDeflection);
+}
+
+// The part of the throttle bar that is filled: never below empty or above full.
+double withinBar(double percent)
+{
+    return qBound(0.0, percent, 100.0);
+}
+
+// Dark grey for a value drawn as it is, red for one beyond what is drawn. Compared as rounded for
+// the readout, so that 30.3°, which reads 30°, is not marked.
+QColor readoutColour(double reported, double drawn)
+{
+    return qRound(reported) == qRound(drawn) ? QColor(40, 40, 40) : QColor(200, 30, 30);
 }
 
 void drawAirframeBody(QPainter &p, Airframe kind)
@@ -200,7 +222,9 @@
 {
     const SurfaceShape shape = shapeOf(m_kind, link.surface);
     // Without live values every surface sits at 0°, grey and level.
-    const double angle = m_liveShown ? surfaces::deflection(link, m_live) : 0.0;
+    const double reported = m_liveShown ? surfaces::deflection(link, m_live) : 0.0;
+    // Everything but the readout is drawn with the bounded angle.
+    const double angle = withinTravel(reported);
     const QPen outline(index == m_highlight ? QPen(QColor(240, 190, 0), 4) : QPen(QColor(60, 60, 60), 1.5));
 
     // save/restore keeps the rudder's transform off the gauge drawn below.
@@ -230,15 +254,16 @@
     p.drawLine(g, g + QPointF(30, 0));
     const double rad = qDegreesToRadians(angle);
     p.setPen(QPen(deflectionColour(angle).darker(130), 3, Qt::SolidLine, Qt::RoundCap));
-    // Screen y grows downward, hence the minus: 30° ends at (26, −15) from the hinge.
+    // Screen y grows downward, hence the minus: 30°, the most that is drawn, ends at (26, −15) from
+    // the hinge.
     p.drawLine(g, g + QPointF(30 * qCos(rad), -30 * qSin(rad)));
     QFont font = p.font();
     font.setPixelSize(11);
     p.setFont(font);
-    p.setPen(QColor(40, 40, 40));
-    // Rounded degrees, ending 4 pixels left of the hinge.
+    p.setPen(readoutColour(reported, angle));
+    // Rounded degrees as reported, ending 4 pixels left of the hinge.
     p.drawText(QRectF(g.x() - 40, g.y() - 8, 36, 16), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("%1°").arg(qRound(angle)));
+               QStringLiteral("%1°").arg(qRound(reported)));
 }
 
 void AirframeView::drawThrottle(QPainter &p, const SurfaceLink &link)
@@ -248,14 +273,16 @@
     p.setPen(QPen(QColor(60, 60, 60), 1.5));
     p.setBrush(QColor(235, 235, 235));
     p.drawRect(bar);
-    // Two pixels per percent from the bottom: 50 % fills 100 pixels, its top at y 160.
-    const double h = bar.height() * percent / 100.0;
+    // Two pixels per percent from the bottom: 50 % fills 100 pixels, its top at y 160. Bounded, so
+    // that −10 % does not spill below the bar, nor 110 % above it.
+    const double filled = withinBar(percent);
+    const double h = bar.height() * filled / 100.0;
     p.setBrush(QColor(40, 170, 60));
     p.drawRect(QRectF(bar.left(), bar.bottom() - h, bar.width(), h));
     QFont font = p.font();
     font.setPixelSize(11);
     p.setFont(font);
-    p.setPen(QColor(40, 40, 40));
+    p.setPen(readoutColour(percent, filled));
     p.drawText(QRectF(340, 280, 60, 16), Qt::AlignHCenter | Qt::AlignTop,
                QStringLiteral("%1%").arg(qRound(percent)));
 }
